In the sale-line search, a row can be opened, but the area that opens under it is empty. Someone comparing sales of the same item has to open each sale just to see how many units were sold and at what discount. An opened row should show the line's SKU, if it has one, and how quantity, unit, price and discount make up the line total.

Each row in buildRow is an ExpandableCard whose body comes from a BodyFactory, and that factory returns a bare QWidget. The row therefore opens onto blank space, and the comment above it says as much. The data is already loaded: CartItemModel carries sku, quantity, unitName, price, discount and total, so nothing more has to be read from the database.

I fill the body through the existing factory instead of adding more labels to the head. The card calls the factory only when a row first opens or body() is first asked for, so rows left closed gain no widgets, which matters with a hundred lines a page. The content comes from a free function beside cartWithItems, because it needs only a CartItemModel and no state of the screen. The factory captures the line by value. Capturing the index and reading vm_->items later would be fragile, since a new search can replace that list before the row is opened. `line` is a reference into the list, but naming it in the capture copies the object, and the strings in it are implicitly shared, so the copy is cheap.

For the amount I write the calculation itself, which needs no captions and so no new translation keys. The discount is money off each unit, and the model subtracts it only when it is above 0, so I put it in brackets with the price under the same condition. For the result I use line.total, which the model works out from the same fields, instead of repeating the arithmetic here. An absent price counts as 0, as it does in the model. A missing or empty SKU gives no SKU label, and a missing or empty unit leaves the bare quantity. I use ElidedLabel because a long SKU should not widen the list, and because it shows its text as plain text.

Take a line with SKU "OL-01", quantity 2, unit "cái", price 50000 and discount 5000. Opening it today gives a widget without children. With the new body it gives "SKU: OL-01" and, assuming the currency is ₫ and no decimals are configured, "2 cái × (50.000₫ − 5.000₫) = 90.000₫". A line with quantity 1, price 50000 and no SKU, unit or discount gives one label, "1 × 50.000₫ = 50.000₫".

The comment above the card has to change, because it says that the area holds nothing. The event filter stays installed on the card as before. Presses on the new labels should still reach the card, since a plain label does not handle them, so a tap there probably closes the row as a tap on the blank area does. A test should call body() on a card and check the texts of lineSkuLabel and lineAmountLabel for a discounted line. It should also check that lineSkuLabel is absent for a line without a SKU.

@@ -51,6 +51,31 @@
   std::optional<CartModel> cart = CartModel::find(cartId);
   if (cart) cart->items = CartItemModel::getByCartId(cartId);
   return cart;
+}
+
+// What an opened row shows of its line: the SKU when it has one, then how the line's total is
+// made up, e.g. "2 cái × (50.000₫ − 5.000₫) = 90.000₫".
+QWidget* lineDetails(const CartItemModel& line) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(36, 0, 0, 4);
+  layout->setSpacing(2);
+  const auto addText = [box, layout](const QString& text, const QString& name) {
+    auto* label = new ElidedLabel(text, box);
+    label->setObjectName(name);
+    ListRowParts::setCaption(label);
+    layout->addWidget(label);
+  };
+  if (line.sku && !line.sku->isEmpty()) addText(QStringLiteral("SKU: ") + *line.sku, QStringLiteral("lineSkuLabel"));
+  QString amount = QString::number(line.quantity);
+  if (line.unitName && !line.unitName->isEmpty()) amount += QStringLiteral(" ") + *line.unitName;
+  QString unitPrice = formatMoney(line.price.value_or(0));
+  // The discount is taken off each unit, and only when it is above 0, as in the total.
+  if (line.discount > 0)
+    unitPrice = QStringLiteral("(") + unitPrice + QStringLiteral(" − ") + formatMoney(line.discount) + QStringLiteral(")");
+  addText(amount + QStringLiteral(" × ") + unitPrice + QStringLiteral(" = ") + formatMoney(line.total),
+          QStringLiteral("lineAmountLabel"));
+  return box;
 }
 
 }  // namespace
@@ -303,9 +328,9 @@
   title->setObjectName(QStringLiteral("lineTitleLabel"));
   title->setCursor(Qt::PointingHandCursor);
   layout->addWidget(title, 1);
-  // The area under the row opens and closes with the arrow and holds nothing; it is made
-  // when the row first opens.
-  auto* card = new ExpandableCard(head, ExpandableCard::BodyFactory([] { return new QWidget; }));
+  // The area under the row opens and closes with the arrow and shows the line's details; it is
+  // made when the row first opens, from a copy of the line, as the list may have changed by then.
+  auto* card = new ExpandableCard(head, ExpandableCard::BodyFactory([line] { return lineDetails(line); }));
   // The screen filters every card's events, so eventFilter sees where each press begins.
   card->installEventFilter(this);
   return card;
